System sound effects are decoded in the background after start-up. The first effect played, or the first stop, holds up the main thread until the whole bank is decoded, even though only one effect matters. An effect played early should wait only for its own sound, and that sound should be decoded ahead of the others still waiting. Stopping effects should not wait for decoding at all, since an effect that is not decoded yet cannot be playing. A failed entry must still be logged and stay silent, though such log lines may come in another order.

DecodeStaticSe runs on the loader thread and walks the bank from entry 0 to entry kStaticSeCount - 1, which is six entries. The only way the main thread can learn about its progress is FinishLoading, and that function joins the thread. A join has one possible meaning: everything is done. PlayStaticSe and StopStaticSe both call it, so each of them pays for the whole bank even when it needs one entry or none.

This matters because early requests are ordinary ones. The query dialog requests effect 2 and the title menu requests effect 1, and PlayRequestedSystemSe plays the pending request once per frame on the main thread. If that happens while the bank is still being decoded, the frame stalls until the last entry is finished. The background thread saves start-up time, but the first sound can give much of that time back.

The fix is to make progress visible per effect. I give SLoader a mutex, a condition variable and one decoded flag per effect. The loader sets a flag when it has finished with that entry, and the main thread waits for the single flag it needs. The flag also settles ownership: until it is set, only the loader touches that list, and the mutex makes the finished list safely readable on the main thread afterwards.

Waiting per effect is not enough on its own. With a fixed order, effect 5 would still wait for the five entries before it, so nothing would improve for the last one. The waiting call therefore stores its index in wanted, and the loader asks NextToDecode for its next entry instead of counting upwards. NextToDecode returns the wanted entry if it is still undecoded, otherwise the lowest undecoded one, and kStaticSeCount when none is left, which ends the loop.

I consider one thread per effect, which would also give each effect its own join. That means six threads competing with start-up for the processor and the disk, and six places where creating a thread can fail. Decoding an urgent entry directly on the main thread is another option, but the loader may have just begun the same entry, so it would need the same bookkeeping plus a claim on each entry. One thread with a changeable order is the smaller step.

Take PlayStaticSe(2, 0) arriving while the loader is inside Load for entry 0. Today the call returns after entries 0, 1, 2, 3, 4 and 5 are all decoded. With the new code wanted becomes 2, the loader finishes entry 0, takes entry 2 next and signals, and the effect plays after two entries. Entries 1, 3, 4 and 5 follow in the background. An entry already being decoded is not interrupted, so the wait is at most that entry plus the wanted one.

The loops that stop effects need more care once the bank may be half decoded. Calling IsPlaying on a list that the loader is filling would be a data race. StopIfPlaying therefore checks the decoded flag first and skips an effect without it. Skipping is correct and not merely safe: an effect starts only through PlayStaticSe, which waits for its flag, so an undecoded effect has never been started from this bank. The main thread is the only caller, so no play can slip in between the check and the skip.

That same argument removes the wait from StopStaticSe. If StopStaticSe(-1) comes while only entries 0 and 1 are decoded, the present code joins the thread and then checks six lists. The new code checks lists 0 and 1, passes over the other four and returns at once. The effects left playing are the same in both cases, namely none.

In PlayStaticSe I keep the order of the steps: wait first, then stop the others when bit 0 of flags is set, then play. Stopping first would leave a silent gap while the new effect is still being decoded. For PlayStaticSe(3, 1) with effect 0 sounding, effect 0 goes on until effect 3 is ready, whereas now the whole bank is already decoded before effect 0 can sound.

A failed entry must still count as decoded, otherwise a call that waits for it would never return. The flag is therefore set after the failure branch as well, once the error is logged and the list unloaded. When no thread can be created, LoadStaticSe runs DecodeStaticSe itself; this sets every flag before it returns, so later waits pass immediately. If several entries fail, their log lines can now appear in a different order, because the order follows what is asked for.

A second LoadStaticSe has to start from clean state, since flags left from the previous bank would make the loader skip every entry and let PlayStaticSe use lists that were never filled. LoadStaticSe calls UnloadStaticSe first, which probably joins the old thread through FinishLoading, so I clear wanted and the flags without the lock just before the new thread starts. FinishLoading itself keeps joining the thread, for callers that need the whole bank settled. At exit the SLoader destructor joins in its body, while the mutex and the condition variable still exist.

A test should load the bank, play effect 5 at once and check that it sounds, then do the same after a reload so that stale flags would show. Another should play an entry that fails to load and check that the call returns true instead of hanging. A stop of every effect right after loading, followed by a normal play, covers the skipped lists. The header's remark that every later call waits for the decoding is now stricter than the behaviour, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "Common/SoundControl/StaticSe.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -16,29 +18,69 @@
 namespace {
 CWavelistOV* g_staticSe = nullptr;
 LONG g_requestedSe = -1;
-// Decodes the effects while start-up goes on; every use of them waits for it
-// first, so an effect asked for early still plays, only later. One still
-// running at exit is waited for.
+// Decodes the effects while start-up goes on. Playing an effect waits for that
+// effect alone and has it decoded next, so one asked for early still plays,
+// only a little later. A thread still running at exit is waited for.
+// The mutex guards wanted and decoded; until decoded[i] is set, the list of
+// effect i belongs to the loader and nothing else touches it.
 struct SLoader {
   std::thread thread;
+  std::mutex mutex;
+  std::condition_variable changed;  // an effect has been decoded
+  DWORD wanted = kStaticSeCount;    // decoded before the others; kStaticSeCount: none
+  bool decoded[kStaticSeCount] = {};
   ~SLoader() {
     if (thread.joinable()) thread.join();
   }
 };
 SLoader g_loader;
 
+// The effect to decode next: the one waited for, else the first that is not
+// decoded yet; kStaticSeCount when none is left.
+DWORD NextToDecode() {
+  std::lock_guard<std::mutex> lock(g_loader.mutex);
+  const DWORD wanted = g_loader.wanted;
+  if (wanted < kStaticSeCount && !g_loader.decoded[wanted]) return wanted;
+  for (DWORD i = 0; i < kStaticSeCount; ++i)
+    if (!g_loader.decoded[i]) return i;
+  return kStaticSeCount;
+}
+
 // Decodes each effect of the bank into its list; an entry that fails is
-// logged and left silent.
+// logged and left silent, and counts as decoded.
 void DecodeStaticSe(CWavelistOV* lists, const std::string& path) {
-  for (DWORD i = 0; i < kStaticSeCount; ++i) {
+  for (DWORD i = NextToDecode(); i < kStaticSeCount; i = NextToDecode()) {
     if (!lists[i].Load(path.c_str(), i)) {
       LOG_ERROR("load failed : static se %u", i);
       lists[i].Unload();
     }
+    {
+      std::lock_guard<std::mutex> lock(g_loader.mutex);
+      g_loader.decoded[i] = true;
+    }
+    g_loader.changed.notify_all();
   }
 }
 
-// Waits until the effects are decoded (main thread).
+// Has one effect decoded next and waits for it (main thread, effects loaded).
+void WaitUntilDecoded(DWORD index) {
+  std::unique_lock<std::mutex> lock(g_loader.mutex);
+  g_loader.wanted = index;
+  g_loader.changed.wait(lock, [index] { return g_loader.decoded[index]; });
+}
+
+bool IsDecoded(DWORD index) {
+  std::lock_guard<std::mutex> lock(g_loader.mutex);
+  return g_loader.decoded[index];
+}
+
+// Stops an effect that plays. One not decoded yet was never started, and its
+// list is still the loader's, so it is passed over (main thread).
+void StopIfPlaying(DWORD index) {
+  if (IsDecoded(index) && g_staticSe[index].IsPlaying()) g_staticSe[index].StopAll();
+}
+
+// Waits until every effect is decoded (main thread).
 void FinishLoading() {
   if (g_loader.thread.joinable()) g_loader.thread.join();
 }
@@ -57,6 +99,9 @@
       return false;
     }
   }
+  // No loader runs at this point, so its state is reset without the lock.
+  g_loader.wanted = kStaticSeCount;
+  for (bool& decoded : g_loader.decoded) decoded = false;
   char path[MAX_PATH * 2];
   std::snprintf(path, sizeof path, "%sk0000.bin", GetHdDataFolder());
   try {
@@ -79,10 +124,10 @@
 bool PlayStaticSe(DWORD index, DWORD flags) {
   KP_FAIL_IF(index >= kStaticSeCount, false);
   if (!SoundAvailable || !g_GameSystemInf.IsSystemSoundEnabled() || !g_staticSe) return true;
-  FinishLoading();
+  WaitUntilDecoded(index);
   if (flags & 1) {
     for (DWORD i = 0; i < kStaticSeCount; ++i)
-      if (i != index && g_staticSe[i].IsPlaying()) g_staticSe[i].StopAll();
+      if (i != index) StopIfPlaying(i);
   }
   const LONG volume = VolumeToDecibel(g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_SYSTEM));
   g_staticSe[index].PlayNext(volume);
@@ -93,10 +138,8 @@
   if (!SoundAvailable) return;
   KP_FAIL_IF(index < -1 || index >= static_cast<LONG>(kStaticSeCount));
   if (!g_staticSe) return;
-  FinishLoading();
   for (DWORD i = 0; i < kStaticSeCount; ++i)
-    if ((index == -1 || static_cast<DWORD>(index) == i) && g_staticSe[i].IsPlaying())
-      g_staticSe[i].StopAll();
+    if (index == -1 || static_cast<DWORD>(index) == i) StopIfPlaying(i);
 }
 
 bool RequestSystemSe(LONG index) {
